The import crash test hits the queueing of a batch only near its beginning: the kill follows the first queued source after a short random wait, and its exact place depends on machine timing even with a fixed seed. By default, some rounds should die exactly at a chosen queued source, anywhere within a batch's length, without reducing the rounds that the existing kill moments get. Setting `VELMORA_IMPORT_CRASH_AT` should make every round use one given position, so that a suspicious spot can be repeated. A kill at such a position must leave the batch uncompleted with its outcome staged.

The loop over `rounds` knows two kill moments today. Odd rounds sleep between 100 and 1599 ms and then kill the child. Even rounds wait until the child has written its signal file, sleep for less than 60 ms and then kill it. The signal file is written once per process, at the first call of the checkpoint with `RacePoint::import_source_queued`.

That makes the even rounds narrower than they look. The checkpoint sleeps `PER_QUEUED_SOURCE`, which is 5 ms, after each queued source, so a wait below 60 ms covers roughly the first dozen positions, plus whatever delay the polling adds. A batch holds up to `IMPORT_BATCH_SIZE` sources, which is 50. A kill late in the queueing, when most rows are in one database and the cursor in the other has not moved, happens only if a random-moment round lands there by luck.

The second weakness is repeatability. The test prints a seed, but the seed fixes only the length of the sleeps. Where the child stands when the sleep ends depends on process start-up, on polling and on the load of the machine. Someone who sees a failure can repeat the seed and still kill at a different source.

The precise way is to let the child kill itself. The checkpoint already runs inside the import at the moment that matters, so counting its calls gives an exact position. When the count reaches the requested number, the child calls `std::raise(SIGKILL)`. No destructor or handler runs after that signal, so the effect on the databases is the same as that of a kill from the parent.

I considered widening the random wait of the even rounds from 60 ms to a few hundred. That would reach later positions, but it would still depend on timing, and some kills would slip past the end of the batch. Raising `PER_QUEUED_SOURCE` would slow every run and has the same flaw. Counting in the child avoids both, and it needs nothing from the controller beyond the checkpoint that the test already uses.

The parent has to tell the intended death from an accidental one. `QProcess` reports `CrashExit` for a segmentation fault as well, and its exit code is not documented as meaningful in that case. So the child writes the signal file just before it raises the signal. In these rounds the first queued source no longer writes that file, because otherwise its presence would prove nothing. The parent then requires exactly one of two outcomes: a clean, successful exit or the file. A timeout gives neither and fails, and so does a crash before the chosen position.

The clean exit has to be allowed. The counter starts at zero in every process, and a later round may find fewer sources left to queue than the position it was given. The child then completes the import and exits normally, which is correct behaviour. The loop's checks against the reference still run on the resulting state.

The first round is different, because it starts on a data folder that holds only `settings.json`. A fresh import queues as many sources as the reference did, so a position up to `reference.session->queued_count` must be reached there. That is why I put the exact kill first in the cycle of three. It also lets the test demand at the end that at least one exact kill happened, without the result depending on luck.

Take a fixed position of 40. Today the nearest thing is an even round: the first queued source writes the file, the parent sleeps perhaps 30 ms, and the kill lands around the sixth or seventh source. With the change, `kill_at` is 40, calls 1 to 39 of the checkpoint only sleep, and call 40 writes `killed at source 40` and ends the process. By default, a draw of 0 from `random.bounded` gives position 1, and a draw of 49 gives position 50. If the first batch queues fewer than 50 sources, position 50 lies in the second batch, which is just as useful.

What may be asserted after such a kill follows from the contract of `ImportSessionStore`. A batch's outcome is staged before its sources reach the queue, and `complete_batch` drops it. A process that dies at a queued source must therefore leave a session that is not completed and whose current batch has a staged outcome. Today `now.staged` is only counted and printed, because a kill from outside can miss that window; here it can be a check. I do not assert an exact number of queue rows. That would depend on how the importer commits its rows and on whether a repeated batch reaches the checkpoint again for rows that already exist, and both would still have to be checked.

Three kinds of round in ten would leave the two present kinds with fewer rounds than the five each has now. I raise the default to fifteen, so each kind gets five. `VELMORA_IMPORT_CRASH_ROUNDS` still overrides that number. The run takes longer, but probably not by much, since rounds after completion have no probing left to do.

The fixed position comes from `VELMORA_IMPORT_CRASH_AT`, and the same variable carries the position to the child. Children inherit the parent's environment, so the uninterrupted reference run would otherwise kill itself too. For that reason `Child` always sets the variable and uses 0 when no position is given, which means no exact kill. The reference run and the final run both rely on that default.

A fixed position also needs a bound. A value above the number of sources that the reference queued could never be reached, and a negative one has no meaning. The test refuses both with a message that states the permitted range, before any round starts. The value 0 has the same effect as leaving the variable unset. With a position of 1, every round may die in the same batch without progress; that is a legitimate stress case, and the final uninterrupted run still has to finish the import.

The test itself should pin down three things. An exact round ends either by its own kill or by a successful completion, a kill at a source leaves an uncompleted session with a staged batch, and at least one such kill happens in every run. The comparisons of audit rows, counts and queue values stay in force for every round that finds a session. The comment at the top needs the new round count and should list the environment variables, because this option is only useful to someone who can find it.

@@ -1,12 +1,19 @@
 // A process running the controller imports a 300-line TXT file and is killed
-// (SIGKILL) again and again: at random moments, and right while a batch's
-// sources go into the queue, whose rows live in another database than the
-// batch cursor. Every restart must continue at the batch the cursor names,
+// (SIGKILL) again and again: at random moments, shortly after the first source
+// it queues, and exactly at a chosen queued source. The queue rows live in
+// another database than the batch cursor, so kills between the two matter
+// most. Every restart must continue at the batch the cursor names,
 // and the finished import must equal one that was never interrupted: the same
 // queue rows, the same audit trail row for row, the same counts.
 //
 // The probes are scripted with a delay per call: the real engine needs about
-// a second per probe, far too slow for ten rounds of 240 sources.
+// a second per probe, far too slow for fifteen rounds of 240 sources.
+//
+// Environment variables of a run:
+//   VELMORA_IMPORT_CRASH_ROUNDS  number of kills
+//   VELMORA_IMPORT_CRASH_SEED    seed of the random waits and positions
+//   VELMORA_IMPORT_CRASH_AT      every round dies at this queued source,
+//                                counted from 1 in each process
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,28 @@
 // completion, so kills can land there.
 constexpr auto PER_QUEUED_SOURCE = 5ms;
 constexpr int SOURCES_PER_VIDEO_CYCLE = 120;
+// Five rounds for each kill moment.
+constexpr int DEFAULT_ROUNDS = 15;
+
+// When a round's import is killed.
+enum class KillMoment {
+  at_source,       // by itself, exactly at a chosen queued source
+  any,             // from outside, after a random time
+  queueing_began,  // from outside, shortly after its first queued source
+};
+
+// The moments take turns. The exact one comes first: only a fresh import is
+// certain to queue enough sources to reach the chosen position.
+KillMoment kill_moment(int round) {
+  switch (round % 3) {
+    case 0:
+      return KillMoment::at_source;
+    case 1:
+      return KillMoment::any;
+    default:
+      return KillMoment::queueing_began;
+  }
+}
 
 QString video_id(int v) {
   return QStringLiteral("Crash%1xxxx").arg(v, 2, 10, QLatin1Char('0'));
@@ -114,6 +143,7 @@
   if (data.isEmpty()) GTEST_SKIP();
   const QString txt = qEnvironmentVariable("VELMORA_IMPORT_CRASH_TXT");
   const QString signal = qEnvironmentVariable("VELMORA_IMPORT_CRASH_SIGNAL");
+  const int kill_at = qEnvironmentVariableIntValue("VELMORA_IMPORT_CRASH_AT");  // 0: never
   const RuntimePaths paths{data};
 
   test::ScriptedImportProbes probes;
@@ -124,10 +154,19 @@
   // No downloads: a start finds no engine version and stops.
   options.engine_version = [](const QString&) { return std::optional<QString>(); };
   options.import_probe = probes.factory();
-  std::atomic<bool> signalled{false};
+  std::atomic<int> queued_sources{0};
   options.checkpoint = [&](RacePoint point, qint64) {
     if (point != RacePoint::import_source_queued) return;
-    if (!signal.isEmpty() && !signalled.exchange(true)) test::write_text(signal, QStringLiteral("queueing"));
+    const int position = ++queued_sources;
+    if (kill_at > 0) {
+      if (position == kill_at) {
+        // The file tells this death from any other crash.
+        test::write_text(signal, QStringLiteral("killed at source %1").arg(position));
+        std::raise(SIGKILL);
+      }
+    } else if (position == 1 && !signal.isEmpty()) {
+      test::write_text(signal, QStringLiteral("queueing"));
+    }
     std::this_thread::sleep_for(PER_QUEUED_SOURCE);
   };
   LocalDownloadController controller(paths, options);
@@ -155,11 +194,15 @@
 struct Child {
   std::unique_ptr<QProcess> process;
 
-  Child(const QString& data, const QString& txt, const QString& signal) : process(std::make_unique<QProcess>()) {
+  // `kill_at`: the queued source at which the child kills itself, 0 for none.
+  Child(const QString& data, const QString& txt, const QString& signal, int kill_at = 0)
+      : process(std::make_unique<QProcess>()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_IMPORT_CRASH_DATA"), data);
     env.insert(QStringLiteral("VELMORA_IMPORT_CRASH_TXT"), txt);
     env.insert(QStringLiteral("VELMORA_IMPORT_CRASH_SIGNAL"), signal);
+    // Always set, so that no child inherits the position given to the whole run.
+    env.insert(QStringLiteral("VELMORA_IMPORT_CRASH_AT"), QString::number(kill_at));
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QCoreApplication::applicationFilePath(),
@@ -213,7 +256,9 @@
 TEST(TxtImportCrash, KilledImportContinuesAtItsBatchAndEndsLikeAnUninterruptedOne) {
   const int rounds = qEnvironmentVariableIsSet("VELMORA_IMPORT_CRASH_ROUNDS")
                          ? qEnvironmentVariableIntValue("VELMORA_IMPORT_CRASH_ROUNDS")
-                         : 10;
+                         : DEFAULT_ROUNDS;
+  // 0 (or unset): the kill moments take turns.
+  const int fixed_kill_at = qEnvironmentVariableIntValue("VELMORA_IMPORT_CRASH_AT");
   const quint32 seed = qEnvironmentVariableIsSet("VELMORA_IMPORT_CRASH_SEED")
                            ? static_cast<quint32>(qEnvironmentVariableIntValue("VELMORA_IMPORT_CRASH_SEED"))
                            : QRandomGenerator::global()->generate();
@@ -253,20 +298,47 @@
   const QString data = fresh_data(QStringLiteral("crashed"));
   int killed_while_queueing = 0;
   int killed_mid_import = 0;
+  int killed_at_source = 0;
+  // The first round starts a fresh import, which queues as many sources as the
+  // reference did, so it reaches every position up to that number.
+  const int queued_in_all = reference.session->queued_count;
+  ASSERT_TRUE(fixed_kill_at >= 0 && fixed_kill_at <= queued_in_all)
+      << "VELMORA_IMPORT_CRASH_AT must lie between 0 and " << queued_in_all;
   for (int round = 0; round < rounds; ++round) {
+    const KillMoment moment = fixed_kill_at > 0 ? KillMoment::at_source : kill_moment(round);
+    int kill_at = 0;
+    if (moment == KillMoment::at_source) {
+      kill_at = fixed_kill_at > 0 ? fixed_kill_at : 1 + random.bounded(std::min(IMPORT_BATCH_SIZE, queued_in_all));
+    }
     const QString signal = dir.file(QStringLiteral("queueing-%1").arg(round));
-    Child child(data, txt, signal);
+    Child child(data, txt, signal, kill_at);
     ASSERT_TRUE(child.process->waitForStarted(30000));
-    // Odd rounds: any moment; even rounds: while a batch's sources are being queued.
-    const auto signalled = [&] { return QFileInfo::exists(signal) || child.process->waitForFinished(0); };
-    if (round % 2 == 1 || !test::ControllerFixture::eventually(signalled, 60000)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100 + random.bounded(1500)));
+    bool reached_source = false;
+    if (moment == KillMoment::at_source) {
+      // Either the child died at its source, or fewer sources were left to
+      // queue and it completed the import. Any other end is a failure.
+      const bool completed = child.finished_ok(120000);
+      reached_source = QFileInfo::exists(signal);
+      ASSERT_NE(completed, reached_source) << "round " << round << ", kill at queued source " << kill_at;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(60)));
+      const auto signalled = [&] { return QFileInfo::exists(signal) || child.process->waitForFinished(0); };
+      if (moment == KillMoment::any || !test::ControllerFixture::eventually(signalled, 60000)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 + random.bounded(1500)));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(60)));
+      }
     }
     child.kill();
 
     const Snapshot now = read_state(data);
+    if (reached_source) {
+      ++killed_at_source;
+      std::cout << "round " << round << ": killed at queued source " << kill_at << std::endl;
+      // Its batch was under way: the outcome staged, the cursor not yet moved.
+      ASSERT_TRUE(now.session) << "round " << round;
+      EXPECT_NE(now.session->status, import_status::completed) << "round " << round;
+      EXPECT_TRUE(now.staged) << "round " << round << ", killed at queued source " << kill_at;
+    }
     if (!now.session) continue;  // killed while the file was still being read
     const ImportSession& s = *now.session;
     if (s.status != import_status::completed) ++killed_mid_import;
@@ -286,8 +358,10 @@
     for (const QString& value : now.queue_values) EXPECT_TRUE(reached.contains(value)) << value.toStdString();
   }
   std::cout << "kills while the import ran: " << killed_mid_import << " of " << rounds
-            << ", while a batch was being queued: " << killed_while_queueing << std::endl;
+            << ", while a batch was being queued: " << killed_while_queueing
+            << ", exactly at a chosen queued source: " << killed_at_source << std::endl;
   EXPECT_GT(killed_mid_import, 0) << "no kill landed inside the import";
+  EXPECT_GT(killed_at_source, 0) << "no import reached the queued source it was to die at";
 
   {
     Child child(data, txt, QString());
